The windows benchmark tells us how long the host takes to start and how much memory it holds, with and without the windows, but nothing about what it does once it sits idle. A tray program runs all day, so a stray timer or needless repaint costs battery and goes unseen here. Please have the benchmark also report, for both hosts, the CPU use and the thread wakeups per second while idle, and what the windows add to each. Existing figures must keep their names and meaning. A somewhat longer run is fine.

At present startHost waits until the host is ready, sleeps for 3 s, reads the resident set through residentKilobytes and then sends SIGTERM. The result is a StartFigures with two members, the start time in seconds and the resident kilobytes. The 3 s of sleep are there only to let memory settle. Whatever the process does in that time is not recorded, so a host that is asleep and a host that wakes sixty times a second give the same kind of output.

That is a real gap for a benchmark about the cost of the windows. An event loop with a tray icon can pick up periodic work that a headless host does not have, and such work barely shows in the start time or the resident set. The header comment sets out what is measured, and idle behaviour is absent from it. I want two more measurements per host, plus the difference between the hosts, as added_rss_MB already does for memory.

The first measurement is CPU time as a percentage of one core. The second is how often the threads wake. I want both because they fail differently: a timer that fires often but does almost nothing uses very little CPU time, yet it keeps the processor from resting. A single costly repaint does the opposite.

For CPU time, the obvious source in /proc is the stat file, but it counts in clock ticks. With the usual 100 ticks per second, one tick in a 5 s window is already 0.2 percent, which is about the size of what I am looking for. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it as a timespec with nanosecond fields. It covers the whole process, including threads that have ended, so subtracting two readings is safe.

For wakeups, the kernel keeps voluntary_ctxt_switches in the status file of each thread under /proc/<pid>/task. It counts how often a thread gave up the CPU to wait, and in an otherwise idle process each such wait follows a wakeup. The same file has a nonvoluntary_ctxt_switches line, which I do not want. Matching the key only at the start of the line, as residentKilobytes does for VmRSS:, keeps the two apart, because the other name starts with "non".

Since both readings need a number after a key in a status file, I take the loop out of residentKilobytes into statusNumber, which returns a std::optional<long>. residentKilobytes then calls it with VmRSS: and falls back to 0, so its answer is what it is now. For a line with 98304 kB it still returns 98304, and a status file without the line still gives 0. The wakeup reading needs to tell a missing file from a count of zero, hence the optional.

Threads come and go, and that matters for the wakeup count. Suppose the first reading finds thread A at 120 waits and thread B at 900, and by the second reading B has ended, A stands at 170 and a new thread C at 10. Subtracting plain totals would give 180 minus 1020, that is minus 840, which is nonsense. So Activity keeps the counts by thread, and waitsBetween adds 50 for A and 10 for C, 60 in all. Over 5 s that is 12 wakeups per second.

The waits that B made before it ended are lost in this scheme. That makes the figure slightly low when a thread ends inside the window, but never negative in ordinary use. A thread can also end between the directory listing and the opening of its status file. In that case statusNumber yields nothing and the thread is skipped, instead of being recorded as 0 and spoiling the subtraction.

When to measure is the other choice. I could take the first reading as soon as the host is ready and use the existing 3 s, at no cost in time. But right after that moment the process is probably still finishing its start, and that work would be counted as idle use. So I leave the 3 s sleep and the memory reading exactly where they are, and begin a separate window of 5 s after them. The resident set is thus read at the same point as today.

The price is running time. Each iteration starts two hosts and the benchmark runs 5 iterations, so ten windows of 5 s add about 50 s to a run, and the time per iteration that the library prints grows by about 10 s. That time is mostly sleeping already, and the figures that count are the counters, so I accept it. A shorter window would make a timer with a period of a few seconds a matter of luck.

sleep_for can run over, so I do not divide by a fixed 5. Activity records the moment at which it was taken, and startHost divides by the real distance between the two. As an example, a CPU time of 0.400 s at the first reading and 0.425 s at the second, 5 s apart, comes out as 0.5 percent. Today the same host reports nothing about this.

If the CPU clock cannot be read, activityOf throws std::runtime_error, in line with how startHost treats a host that does not start. Returning 0 would be worse, because here 0 reads as a perfectly quiet host. A task directory that cannot be opened also throws, through std::filesystem.

StartAndIdleMemory keeps one vector per host and figure, which makes four now and would make eight. I keep the StartFigures of every start instead and let a second median pick one member through a pointer to member. The figures then hold megabytes directly, still the kilobytes divided by 1024.0. A small lambda, report, sets the headless, windows and added counters for one figure, so headless_rss_MB, windows_rss_MB and added_rss_MB keep their names and their arithmetic. The start counters and windows_vs_headless are computed as before, and the headless host still runs first.

No target goes with the new figures, because I have no basis for one; the header comment explains only what they mean. What deserves checking is that the existing counters still appear under the same names and that the wakeup rate is not negative. A host with a deliberate 100 ms timer should show roughly ten more wakeups per second than one without. The added values can dip slightly below zero when both hosts are quiet, as any difference of two noisy medians can.

@@ -6,15 +6,23 @@
 //                     is embedded in the tray (target: under 1 s)
 //   *_rss_MB          the resident set of each, idle for 3 s after it is ready; added_rss_MB is
 //                     what the windows add (target: at most 40 MB)
+//   *_idle_cpu_pct    the CPU time each uses in the 5 s after that, left alone, in percent of
+//                     one core; added_idle_cpu_pct is what the windows add
+//   *_idle_wakeups_per_s
+//                     how often the threads of each wake and wait again in the same 5 s, per
+//                     second; added_idle_wakeups_per_s is what the windows add
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +41,8 @@
 using testing::ChildProcess;
 
 constexpr auto patience = 30s;
+// How long a settled host is watched for its idle CPU time and wakeups.
+constexpr auto idleWindow = 5s;
 
 // A window's WM_CLASS (instance and class, NUL-separated), empty when it has none.
 std::string windowClass(xcb_connection_t* c, xcb_window_t window) {
@@ -65,12 +75,54 @@
   return found;
 }
 
+// The number after key in a status file of /proc; nothing when the file is gone or has no
+// line that starts with key.
+std::optional<long> statusNumber(const std::filesystem::path& file, const std::string& key) {
+  std::ifstream status(file);
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+  }
+  return std::nullopt;
+}
+
 long residentKilobytes(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return 0;
+  return statusNumber("/proc/" + std::to_string(pid) + "/status", "VmRSS:").value_or(0);
+}
+
+// What a process has done up to a moment: the CPU time of all its threads, ended ones
+// included, and, by thread id, how often each present thread gave up the CPU to wait.
+struct Activity {
+  SteadyClock::time_point at;
+  double cpuSeconds;
+  std::map<std::string, long> waits;
+};
+
+Activity activityOf(pid_t pid) {
+  Activity activity{SteadyClock::now(), 0, {}};
+  clockid_t cpuClock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) {
+    throw std::runtime_error("cannot read the host's CPU time");
+  }
+  activity.cpuSeconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  const auto tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
+  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+    // A thread that ended since the listing has no status any more.
+    const auto waits = statusNumber(task.path() / "status", "voluntary_ctxt_switches:");
+    if (waits) activity.waits[task.path().filename().string()] = *waits;
+  }
+  return activity;
+}
+
+// The waits between two moments, of the threads present at the later one. Counted by thread:
+// one that ended in between would otherwise take its whole count off the sum.
+long waitsBetween(const Activity& before, const Activity& after) {
+  long total = 0;
+  for (const auto& [thread, waits] : after.waits) {
+    const auto earlier = before.waits.find(thread);
+    total += waits - (earlier == before.waits.end() ? 0 : earlier->second);
+  }
+  return total;
 }
 
 double median(std::vector<double> values) {
@@ -110,10 +162,20 @@
 
 struct StartFigures {
   double seconds;
-  long residentKilobytes;
+  double residentMegabytes;
+  double idleCpuPercent;
+  double idleWakeupsPerSecond;
 };
 
-// Starts the host once, with windows or without, and measures it until ready and idle.
+// The median of one figure over several starts.
+double median(const std::vector<StartFigures>& starts, double StartFigures::*figure) {
+  std::vector<double> values;
+  for (const auto& start : starts) values.push_back(start.*figure);
+  return median(values);
+}
+
+// Starts the host once, with windows or without, and measures it until ready, once it has
+// settled, and then over idleWindow.
 StartFigures startHost(Desktop& desktop, bool windows) {
   testing::TemporaryDirectory root("tapdeck-bench-windows");
   testing::XdgHome home{root.path()};
@@ -145,28 +207,40 @@
   host.waitForOutput(ChildProcess::Stream::err, ready, patience);
   std::this_thread::sleep_for(3s);
   const long resident = residentKilobytes(host.pid());
+  const Activity before = activityOf(host.pid());
+  std::this_thread::sleep_for(idleWindow);
+  const Activity after = activityOf(host.pid());
   host.signal(SIGTERM);
   host.wait(10s);
-  return {seconds, resident};
+  const double idleSeconds = std::chrono::duration<double>(after.at - before.at).count();
+  return {seconds, static_cast<double>(resident) / 1024.0,
+          100.0 * (after.cpuSeconds - before.cpuSeconds) / idleSeconds,
+          static_cast<double>(waitsBetween(before, after)) / idleSeconds};
 }
 
 void StartAndIdleMemory(benchmark::State& state) {
   Desktop desktop;
-  std::vector<double> headless, windows, headlessMemory, windowsMemory;
+  std::vector<StartFigures> headless, windows;
   for (auto _ : state) {
-    const auto without = startHost(desktop, false);
-    const auto with = startHost(desktop, true);
-    headless.push_back(without.seconds);
-    windows.push_back(with.seconds);
-    headlessMemory.push_back(static_cast<double>(without.residentKilobytes) / 1024.0);
-    windowsMemory.push_back(static_cast<double>(with.residentKilobytes) / 1024.0);
-  }
-  state.counters["headless_start_s"] = median(headless);
-  state.counters["windows_start_s"] = median(windows);
-  state.counters["windows_vs_headless"] = median(windows) / median(headless);
-  state.counters["headless_rss_MB"] = median(headlessMemory);
-  state.counters["windows_rss_MB"] = median(windowsMemory);
-  state.counters["added_rss_MB"] = median(windowsMemory) - median(headlessMemory);
+    headless.push_back(startHost(desktop, false));
+    windows.push_back(startHost(desktop, true));
+  }
+  const double headlessStart = median(headless, &StartFigures::seconds);
+  const double windowsStart = median(windows, &StartFigures::seconds);
+  state.counters["headless_start_s"] = headlessStart;
+  state.counters["windows_start_s"] = windowsStart;
+  state.counters["windows_vs_headless"] = windowsStart / headlessStart;
+  // One figure of both hosts, and what the windows add to it.
+  const auto report = [&](const std::string& name, double StartFigures::*figure) {
+    const double without = median(headless, figure);
+    const double with = median(windows, figure);
+    state.counters["headless_" + name] = without;
+    state.counters["windows_" + name] = with;
+    state.counters["added_" + name] = with - without;
+  };
+  report("rss_MB", &StartFigures::residentMegabytes);
+  report("idle_cpu_pct", &StartFigures::idleCpuPercent);
+  report("idle_wakeups_per_s", &StartFigures::idleWakeupsPerSecond);
 }
 BENCHMARK(StartAndIdleMemory)->Iterations(5)->Unit(benchmark::kSecond);
 
